When a correlation histogram's range and bin width give too many bins, the error only states the bin limit, so users have to work out usable settings themselves. Extend that message with the longest range for the chosen bin width and, where an allowed one exists, the smallest bin width for the chosen range.

The last check in correlationError refuses settings whose rangePs is above INT64_MAX / 4 or whose binCount(s) exceeds kMaxBins. The text it returns names only kMaxBins, which is 2097152. The user enters a range and a bin width, not a bin count, and has to convert that limit back, including the factor of two for the histogram running from -range to +range. Both the monitor window and the recorder's option parsing get their message from this function, so improving the text here serves both.

The histogram has 2 x range / width bins, and a last bin cut at +range counts as a whole one. The limit therefore holds exactly when the range is at most kMaxBins / 2 times the width. That gives both figures directly: the longest range is 1048576 times the width, and the smallest width is the range divided by 1048576, rounded up. I prefer this to quietly adjusting the settings, because correlationError only reports and the choice between a shorter range and coarser bins belongs to the user.

Take a range of 20000000 ps and a width of 10 ps, which make 4000000 bins. Today the message ends at "more than 2097152 bins". With the change it goes on to say that the range can be at most 10485760 ps at this width, or that the width must be at least 20 ps at this range. With a range of 2000000000000 ps and a width of 1000000 ps, the required width would be 1907349 ps, above kMaxBinWidthPs. Suggesting it would only lead to another refusal, so the message then gives just the longest range, 1048576000000 ps.

This branch also handles ranges above INT64_MAX / 4, so the hint must not double the range; dividing first and then rounding up avoids overflow. The width has already passed its own bounds by then, so multiplying it by 1048576 is safe. The existing wording stays as the start of the message, and the same settings are accepted and refused as before. A test should pin both examples and check that each suggested value is accepted while the next range up or width down is refused.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What would bring the histogram down to kMaxBins bins: the longest range at this bin width and,
+// unless it is above kMaxBinWidthPs, the smallest bin width at this range. The bins fit exactly
+// when range <= kMaxBins / 2 x width.
+std::string binLimitHint(const CorrelationSettings& s) {
+  const int64_t halfBins = kMaxBins / 2;
+  std::string hint = "at this bin width the range can be at most " +
+                     std::to_string(halfBins * s.binWidthPs) + " ps";
+  // Rounds up after the division, as the range may be close to INT64_MAX here.
+  const int64_t width = s.rangePs / halfBins + (s.rangePs % halfBins != 0 ? 1 : 0);
+  if (width <= kMaxBinWidthPs)
+    hint += ", or at this range the bin width must be at least " + std::to_string(width) + " ps";
+  return hint;
+}
+
+}  // namespace
+
 std::string correlationError(const CorrelationSettings& s) {
   if (s.channelA < 0 || s.channelB < 0) return "channels are 0 and up";
   if (s.binWidthPs < kMinBinWidthPs || s.binWidthPs > kMaxBinWidthPs)
@@ -18,7 +36,8 @@
   if (s.binWidthPs > s.rangePs) return "the bin width must not exceed the range";
   // The range bound is tested first so that 2 x range in binCount() cannot overflow.
   if (s.rangePs > INT64_MAX / 4 || binCount(s) > kMaxBins)
-    return "range / bin width gives more than " + std::to_string(kMaxBins) + " bins";
+    return "range / bin width gives more than " + std::to_string(kMaxBins) + " bins; " +
+           binLimitHint(s);
   return std::string();
 }
 
